The sensor tests are meant to prove that a value the responder does not have is missing from the JSON a client receives, but they only prove it in part. For undefined bounds, a stray `rangeMax` or any error in `normalMin` goes unnoticed. For the recorded and detected values, the JSON is not looked at. Make the sensor tests check the presence of every optional number in the written record, and its value where it is present. A client that finds a key for an absent value would show a made-up limit or reading.

The test for undefined bounds says in its comment that such a bound must be missing from the JSON as a key, yet its checks do not hold the writer to that for all four bounds. It compares `contains("rangeMin")` with `row.hasRangeMin` and `contains("normalMax")` with `row.hasNormalMax`. `rangeMax` is read only inside `if (row.hasRangeMax)`, and `normalMin` is not looked up in the JSON at all.

The cause is the condition around the `rangeMax` check. It is there because `at()` throws on a missing key, which is reasonable, but it also means that the case where the key ought to be absent has no check whatsoever. The reverse gap exists for `rangeMin` and `normalMax`: their presence is compared, but a wrong number under either key passes.

Take a row with range bounds -32768 and 32767, where both range flags are false. Suppose the written record wrongly contains `rangeMax` with 32767. Under the present lines, `rangeMin` is absent as expected, `normalMax` is checked on its own, and the `rangeMax` block is skipped, so the row passes. The check on `rangeMaxIsSet()` does not help, because it asks the record and not the JSON. With the new check, `j.contains("rangeMax")` is true while the expected presence is false, and the row fails with the document in its message.

The support bits test has the same weakness in a stronger form. It compares `recordedValueIsSet()`, `lowestDetectedValueIsSet()` and `highestDetectedValueIsSet()` with the row, and never writes the record out. With bits 0, a record that still emits `recordedValue` would satisfy each of those flag checks. I want the JSON examined there as well, since the key is what a client goes by.

That test also needs distinguishable input. It builds its sensor with `sensorWith(0, 1, 0, 5)` and leaves the lowest, highest and recorded values at zero, so three keys with swapped values would look the same. I set them to -20, 350 and 42. With bits 1, the JSON must then contain `recordedValue` equal to 42 and neither of the detected keys. With bits 2, it must contain -20 and 350 under the two detected keys and no `recordedValue`. The prefix code is 0, so these numbers are expected unscaled.

I prefer one small helper to more `contains` and `at` pairs in each test. The gap arose because presence and value were written as separate checks, and one half was easy to leave out. `expectOptionalNumber` takes the key, the expected presence and the value together, so a caller cannot state one without the other. It asserts presence first and returns on a mismatch, so `at()` is reached only when the key exists and a missing key gives an ordinary failure instead of an exception. A `SCOPED_TRACE` with the key tells which of several calls failed.

The helper compares exactly, as the present `rangeMax` check does, because a tolerant comparison would loosen that check. This matters in the scaling test, where a stored 42 with the deci prefix is expected as 4.2 through `EXPECT_DOUBLE_EQ`, which allows for rounding. There I compare the JSON with the record's own getters and not with decimal literals. The getter checks pin the scaling, and the new checks pin that the same double arrives under the right key. Comparing the JSON with a literal 4.2 exactly could fail on a rounding difference that the test deliberately accepts.

In the support bits test, the four range and normal bounds are also worth checking in the JSON, because the test already claims that they are set whatever the bits say. The sensor leaves those bounds at their default of zero, so each key must be present with the value 0. This also guards against a writer that drops a number merely because it is zero, which is a different thing from a value that is not set.

The expectations follow from how the record is written: an optional member goes out when its flag is set, and the extra rule for non-empty lists and maps does not apply to a `double`. The flags are already pinned by these tests, so the new checks should hold with the program as it stands, and nothing outside the tests has to change.

No existing guarantee is lost. The two `contains` comparisons and the exact `rangeMax` comparison in the undefined bounds test are all covered by the helper, which does the same for `normalMin` and adds the missing half for the others. The comment there has to say that a defined bound must also be written with its own value, and it should keep the remark that the prefix is None, since that is why the raw row numbers can serve as expected values.

@@ -32,6 +32,16 @@
   sensor.description = {};
   std::memcpy(sensor.description.data(), bytes.data(),
               std::min(bytes.size(), sensor.description.size()));
+}
+
+// Checks one optional number of a written record: the key is there with exactly this value, or it
+// is missing altogether. Presence is asserted first because at() throws on a missing key.
+void expectOptionalNumber(const nlohmann::json& j, const char* key, bool present, double value) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(j.contains(key), present) << j.dump();
+  if (present) {
+    EXPECT_EQ(j.at(key), value) << j.dump();
+  }
 }
 
 TEST(SensorModel, CodeLabels) {
@@ -132,6 +142,17 @@
   EXPECT_DOUBLE_EQ(out.getRecordedValue(), 4.2);
   EXPECT_EQ(out.getDisplayUnit(), "dC");
   EXPECT_EQ(out.getStatus(), "normal");
+  // The JSON carries the same doubles, each under its own key. They are compared with the getters,
+  // which are checked above, because the helper allows no rounding difference.
+  nlohmann::json j;
+  to_json(j, out);
+  expectOptionalNumber(j, "rangeMin", true, out.getRangeMin());
+  expectOptionalNumber(j, "rangeMax", true, out.getRangeMax());
+  expectOptionalNumber(j, "normalMin", true, out.getNormalMin());
+  expectOptionalNumber(j, "normalMax", true, out.getNormalMax());
+  expectOptionalNumber(j, "lowestDetectedValue", true, out.getLowestDetectedValue());
+  expectOptionalNumber(j, "highestDetectedValue", true, out.getHighestDetectedValue());
+  expectOptionalNumber(j, "recordedValue", true, out.getRecordedValue());
 }
 
 TEST(SensorModel, SupportBitsDecideTheDetectedAndRecordedValues) {
@@ -146,6 +167,10 @@
        {Row{0, false, false}, Row{1, true, false}, Row{2, false, true}, Row{3, true, true}}) {
     SCOPED_TRACE(int(row.bits));
     SensorDefinition sensor = sensorWith(0, 1, 0, 5);
+    // Three different values, none of them the default zero, so that a swap would show.
+    sensor.lowestValue = -20;
+    sensor.highestValue = 350;
+    sensor.recordedValue = 42;
     sensor.recordedValueSupport = row.bits;
     const model::Sensor out = makeSensor(0, sensor);
     EXPECT_EQ(out.getSupportsRecordedValue(), row.recorded);
@@ -155,6 +180,16 @@
     EXPECT_EQ(out.highestDetectedValueIsSet(), row.detected);
     EXPECT_TRUE(out.rangeMinIsSet() && out.rangeMaxIsSet() && out.normalMinIsSet() &&
                 out.normalMaxIsSet());
+    // A client sees only the JSON, so an unsupported value must be missing there as a key too.
+    nlohmann::json j;
+    to_json(j, out);
+    expectOptionalNumber(j, "recordedValue", row.recorded, 42);
+    expectOptionalNumber(j, "lowestDetectedValue", row.detected, -20);
+    expectOptionalNumber(j, "highestDetectedValue", row.detected, 350);
+    // The bounds keep their default of zero, and a zero that is set is still written.
+    for (const char* key : {"rangeMin", "rangeMax", "normalMin", "normalMax"}) {
+      expectOptionalNumber(j, key, true, 0);
+    }
   }
 }
 
@@ -213,17 +248,15 @@
     EXPECT_EQ(out.normalMinIsSet(), row.hasNormalMin);
     EXPECT_EQ(out.normalMaxIsSet(), row.hasNormalMax);
     EXPECT_EQ(out.getStatus(), row.status);
-    // An undefined bound must be missing from the JSON as a key. The check goes through to_json
-    // because a getter alone would not show whether an unset member is still written.
+    // An undefined bound must be missing from the JSON as a key, and a defined one must be written
+    // with its own value. The check goes through to_json because a getter alone would not show
+    // whether an unset member is still written. The prefix is None, so no scaling changes a value.
     nlohmann::json j;
     to_json(j, out);
-    EXPECT_EQ(j.contains("rangeMin"), row.hasRangeMin);
-    EXPECT_EQ(j.contains("normalMax"), row.hasNormalMax);
-    // Looking up a missing key with at() throws, so the value is read only where the bound is
-    // expected. The prefix is None, so no scaling changes it.
-    if (row.hasRangeMax) {
-      EXPECT_EQ(j.at("rangeMax"), double(row.rangeMax)) << j.dump();
-    }
+    expectOptionalNumber(j, "rangeMin", row.hasRangeMin, row.rangeMin);
+    expectOptionalNumber(j, "rangeMax", row.hasRangeMax, row.rangeMax);
+    expectOptionalNumber(j, "normalMin", row.hasNormalMin, row.normalMin);
+    expectOptionalNumber(j, "normalMax", row.hasNormalMax, row.normalMax);
   }
 }
 
